A caught mail can use valid but less common MIME forms in its content headers, and then its view shows something a mail program would not. An empty quoted charset is taken as a name made of quote characters. A parameter name inside another parameter's quoted text is mistaken for the real one. Split or percent-encoded parameters (RFC 2231) are missed, so a multipart mail appears as source. A comment or semicolon after the transfer encoding leaves the body encoded, and blanks after a boundary line hide that boundary. All these forms should be understood, because people judge their form by this view.

The view of a caught mail depends on three things taken from the content headers: the media type, its `boundary` or `charset` parameter, and the transfer encoding. At present `parameter` gets the second with one regular expression over the whole value, and `bodyText` gets the third by lower-casing the whole header. Both work for the plainest spelling, but neither knows the grammar of these fields.

The smallest case is an empty charset, which a script easily produces from an unset variable. For `text/plain; charset=""` the pattern matches, group 2 is empty, and the conditional then falls back to group 1, which is the two quote characters. The function therefore returns `""` as a charset name instead of nothing. No decoder knows such a name, so UTF-8 text probably comes out as if it were Latin-1. Once the quotes are taken off properly, the value is empty, the parameter counts as not given, and the default charset applies.

The second cause is that the pattern may start at any semicolon, including one inside a quoted string. For `text/plain; name="a; charset=b"; charset=utf-8` the first match begins inside the name, and the result is `b"`, with a stray quote at the end. The real charset is never reached. A reader that takes a quoted string as one unit stores `a; charset=b` under `name` and `utf-8` under `charset`.

The third cause is that RFC 2231 spellings do not match at all. With `multipart/mixed; boundary*0="=_form"; boundary*1="_42"` the pattern needs an equals sign after `boundary` but finds an asterisk, so the boundary is empty. `bodyText` then skips the multipart branch and hands the entire body to `decodeBody`, part headers and delimiters included. The new lines join the two sections to `=_form_42` and the parts are found.

I considered growing the regular expression, since the function already exists. It would need alternatives for escaped quotes, comments, numbered sections and percent escapes, and nested comments fit a pattern badly. A short scanner over the bytes is easier to check, and it reads the value once for the type and all its parameters. It also removes the conversion to `QString` and back, which serves no purpose for a boundary that is compared with raw bytes.

So I parse a field into a `FieldValue`: the leading value in lower case and a map of parameters. `spanEnd` finds the end of a quoted string or a comment, `skipComments` passes blanks and comments, and `parseField` walks from semicolon to semicolon. `RawPart` gets a `field` method, so `bodyText` asks for a type or an encoding in the same way for a whole mail and for a part.

Tolerance for sloppy input has to survive, because these mails come from scripts under trial. An unquoted value still runs to the next blank or semicolon, so `boundary=a(1)` keeps its parentheses as it does now. A quoted string that is never closed is read as an ordinary token, so `name="abc; charset=utf-8` still yields `utf-8`. If the same plain parameter appears twice, the first with a value still counts.

Backslashes in a quoted string are the one place where strictness costs something. They are now escapes, as the mail grammar has them, so a boundary written `"a\b"` becomes `ab`, where the present pattern keeps the backslash. A backslash is not a legal boundary character, so I accept that. A name that ends in an unescaped backslash just before its closing quote can swallow the text up to the next quote, but that input is malformed.

For RFC 2231, a name that ends in an asterisk carries percent escapes, and its first or only section also carries a charset and a language between apostrophes. `charset*=us-ascii'en'utf%2D8` gives an empty result now and gives `utf-8` afterwards. I drop the asterisk before the value is decoded, so a section is stored under one name whether it was escaped or not, and `parameter` only has to look for the whole name and then for sections from 0 upwards. If a sender gives both the plain and the encoded form, the one that comes first counts. They are meant to say the same thing, so I see no need for a ranking.

The transfer encoding has the same weakness in a simpler shape. `quoted-printable (from the form)` is passed on whole, and `decodeBody` probably compares it with the bare encoding names, so `caf=C3=A9` would stay as it is. A trailing semicolon after `base64` has the same effect. The leading value of the parsed field ends at a blank, a semicolon or an opening parenthesis, so both become the bare name. One side effect concerns parts: a part whose type is missing but whose parameters are present now has an empty type, and an empty type is already treated as text.

The delimiter lines need a matching fix, because a correct boundary is of little use if its line is not recognised. `findBoundary` chops a single carriage return and then demands that the rest be empty or `--`. MIME allows padding after a delimiter, yet `--x` followed by one blank leaves a rest of one blank and is passed over. I trim all trailing blanks instead, which covers the carriage return too. Only the end is trimmed, so `--x --` does not turn into a closing line, and `--x2` remains an ordinary line for the boundary `x`.

Cost deserves a thought, since the trial keeps up to 4 MiB of one mail and a header could be nearly that long. An unclosed parenthesis makes `spanEnd` look as far as the end of the value, and many of them would repeat that search. `field` therefore parses only the first 16 KiB of a value. A genuine content header does not come near that size, and the header as displayed does not pass through this method.

Nothing changes for the callers' signatures: the list of mails and the mail view still go through `ParseCapturedMail`, and only `body` can differ. The regular expression class probably remains in use for encoded words in headers, so I leave its include alone and add `<map>` for the parameters.

Tests should pin down the examples above through `ParseCapturedMail`: the empty charset with a UTF-8 body, the quoted decoy, a boundary in two sections, an encoded charset, a comment and a semicolon after the encoding, and padded opening and closing delimiters. I would add the tolerant cases beside them, namely the unclosed quote and the unquoted boundary with parentheses. A capture that ends inside a padded delimiter is worth one more case, because `findBoundary` takes such a last line as the boundary and the padding must not show up as text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace contactform::trial {
 
@@ -69,21 +70,123 @@
     return out;
 }
 
-// The parameter of a header value such as `text/plain; charset="utf-8"`.
-QByteArray parameter(const QString& value, const char* name)
-{
-    const QRegularExpression pattern(QStringLiteral(";\\s*%1\\s*=\\s*(\"([^\"]*)\"|[^;\\s]+)").arg(QLatin1String(name)),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(value);
-    if (!match.hasMatch())
-        return {};
-    return (match.captured(2).isEmpty() ? match.captured(1) : match.captured(2)).toUtf8();
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A structured header value such as `text/plain; charset="utf-8"`.
+struct FieldValue {
+    QByteArray value; // what stands before the parameters, in lower case
+    // By name in lower case, unquoted and unescaped; the sections of a split
+    // parameter (RFC 2231) as "name*0", "name*1"...
+    std::map<QByteArray, QByteArray> parameters;
+
+    // The parameter of that name (in lower case), its sections joined, or empty.
+    QByteArray parameter(const QByteArray& name) const
+    {
+        if (const auto whole = parameters.find(name); whole != parameters.end())
+            return whole->second;
+        QByteArray joined;
+        for (int section = 0;; ++section) {
+            const auto found = parameters.find(name + '*' + QByteArray::number(section));
+            if (found == parameters.end())
+                return joined;
+            joined += found->second;
+        }
+    }
+};
+
+// Where the quoted string or (nested) comment that starts at `at` ends, past
+// its closing character; `at` when none starts there or it is never closed.
+qsizetype spanEnd(QByteArrayView text, qsizetype at, char open, char close)
+{
+    if (at >= text.size() || text[at] != open)
+        return at;
+    qsizetype depth = 1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+        else if (text[i] == open)
+            ++depth;
+    }
+    return at;
+}
+
+// The first position from `at` on that is in no blank and no comment.
+qsizetype skipComments(QByteArrayView text, qsizetype at)
+{
+    for (qsizetype end = at;; at = end) {
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        end = spanEnd(text, end, '(', ')');
+        if (end == at)
+            return at;
+    }
+}
+
+// Where the token at `at` ends: at a blank, one of `stops` or the text's end.
+qsizetype tokenEnd(QByteArrayView text, qsizetype at, QByteArrayView stops)
+{
+    while (at < text.size() && !isBlank(text[at]) && !stops.contains(text[at]))
+        ++at;
+    return at;
+}
+
+FieldValue parseField(QByteArrayView text)
+{
+    FieldValue field;
+    qsizetype at = skipComments(text, 0);
+    qsizetype end = tokenEnd(text, at, ";(");
+    field.value = text.sliced(at, end - at).toByteArray().toLower();
+    while ((at = text.indexOf(';', skipComments(text, end))) >= 0) {
+        at = skipComments(text, at + 1);
+        end = tokenEnd(text, at, ";=(");
+        QByteArray name = text.sliced(at, end - at).toByteArray().toLower();
+        at = skipComments(text, end);
+        if (at >= text.size() || text[at] != '=')
+            continue;
+        ++at;
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        QByteArray value;
+        end = spanEnd(text, at, '"', '"');
+        if (end > at) {
+            for (qsizetype i = at + 1; i < end - 1; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+                value += text[i];
+            }
+        } else {
+            end = tokenEnd(text, at, ";");
+            value = text.sliced(at, end - at).toByteArray();
+        }
+        if (name.endsWith('*')) { // percent-encoded, as RFC 2231 has it
+            name.chop(1);
+            // The first or only section begins with charset'language'.
+            const qsizetype quote = !name.contains('*') || name.endsWith("*0") ? value.indexOf('\'') : -1;
+            if (quote >= 0)
+                value.remove(0, value.indexOf('\'', quote + 1) + 1);
+            value = QByteArray::fromPercentEncoding(value);
+        }
+        // A parameter without a value counts as not given; a section may be
+        // empty. Of two with one name the first counts.
+        if (!value.isEmpty() || name.contains('*'))
+            field.parameters.emplace(name, value);
+    }
+    return field;
 }
 
 // A part of a message; its body is a view of the bytes it was split from.
 struct RawPart {
     std::vector<std::pair<QByteArray, QByteArray>> headers;
     QByteArrayView body;
+
+    // The header as a structured value, of which no more than 16 KiB are
+    // parsed: no real one comes near that.
+    FieldValue field(const char* name) const { return parseField(header(name).left(16 << 10)); }
 
     QByteArray header(const char* name) const
     {
@@ -125,6 +228,7 @@
 
 // Where the next line that is the boundary `marker` (or, with *last set, the
 // closing `marker--`) starts, at `from` or later; -1 when there is none.
+// Blanks may follow either on its line.
 qsizetype findBoundary(QByteArrayView body, const QByteArray& marker, qsizetype from, bool* last)
 {
     for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
@@ -133,7 +237,7 @@
         QByteArrayView rest = body.sliced(at + marker.size());
         if (const qsizetype lineEnd = rest.indexOf('\n'); lineEnd >= 0)
             rest.truncate(lineEnd);
-        if (rest.endsWith('\r'))
+        while (!rest.isEmpty() && isBlank(rest.back()))
             rest.chop(1);
         if (rest.isEmpty() || rest == "--") {
             *last = !rest.isEmpty();
@@ -222,9 +326,9 @@
 
 QString bodyText(const RawPart& part, qsizetype enough, bool cutShort, int depth = 0)
 {
-    const QString type = QString::fromUtf8(part.header("Content-Type"));
-    if (type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive) && depth < 5) {
-        const QByteArray boundary = parameter(type, "boundary");
+    const FieldValue type = part.field("Content-Type");
+    if (type.value.startsWith("multipart/") && depth < 5) {
+        const QByteArray boundary = type.parameter("boundary");
         if (!boundary.isEmpty()) {
             const QByteArray marker = "--" + boundary;
             bool last = false;
@@ -239,16 +343,15 @@
                 if (end < 0)
                     end = cutShort ? endBeforeUnfinishedBoundary(part.body, marker, start) : part.body.size();
                 const RawPart sub = splitPart(part.body.sliced(start, end - start));
-                const QString subType = QString::fromUtf8(sub.header("Content-Type"));
-                if (subType.isEmpty() || subType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
-                    || subType.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive))
+                const QByteArray subType = sub.field("Content-Type").value;
+                if (subType.isEmpty() || subType.startsWith("text/") || subType.startsWith("multipart/"))
                     return bodyText(sub, enough, cutShort && next < 0, depth + 1);
                 at = next;
             }
         }
     }
-    return decodeBody(part.body, part.header("Content-Transfer-Encoding").trimmed().toLower(),
-                      parameter(type, "charset"), enough, cutShort);
+    return decodeBody(part.body, part.field("Content-Transfer-Encoding").value, type.parameter("charset"), enough,
+                      cutShort);
 }
 
 } // namespace
